`bacnet discover` can show an incomplete list without saying so. I-Ams past the device limit go unmentioned in every output mode, and unreadable datagrams are counted only in the JSON. Report both counts in every mode, so nobody mistakes a cut-off list for the whole site.

`DiscoveryResult` carries two counters that say how far `devices` can be trusted: `dropped`, the I-Ams beyond the device limit, and `malformed`, the datagrams that could not be read as BACnet/IP. The present JSON branch inserts `malformed` but not `dropped`, and the only "note:" line sent to stderr is `result.note`, which concerns listening on the BACnet port. A table or CSV user therefore learns about neither counter from these lines, and a script reading the JSON cannot tell that the list was cut off. That matters most for `duplicates`, because it is computed from `result.devices` alone: an instance that appears only in a dropped I-Am cannot influence it.

I write the two remarks to stderr in the same "ravelinctl: note:" form that `result.note` already uses. Adding them to the table's closing line instead would leave CSV users uninformed, and putting them in the CSV output would break its rows. In JSON mode I skip both notes, because the object then holds both numbers. `dropped` goes in unconditionally, next to `malformed`, so a script can read it without first testing for the key.

Suppose 1000 devices are listed and `dropped` is 12. Today these lines print nothing about the 12 I-Ams, and the JSON object holds only `devices`, `duplicates` and `malformed`. With the change, text and CSV modes print "ravelinctl: note: the list is cut off at 1000 device(s); 12 further I-Am(s) are not in it" on stderr, and the JSON gains `"dropped":12`. With `malformed` at 3 and nothing dropped, text and CSV modes print only the note about 3 unreadable datagrams, while the JSON shows `"dropped":0` beside `"malformed":3`.

The wording counts I-Ams rather than devices, since one device may probably announce itself more than once. When both counters are 0, no new note appears. The notes do not touch the exit status, which `main.cpp` passes on from `runBacnet`. A test should send one garbage datagram in reply to the Who-Is and check that CSV mode puts the note on stderr and leaves stdout as plain CSV. It should also check that JSON mode prints no such note and always includes `dropped`.

@@ -185,6 +185,16 @@
     }
     if (!result.note.isEmpty())
         printLine(stderr, QStringLiteral("ravelinctl: note: %1").arg(result.note));
+    // What the list lacks is said on stderr as well; the JSON object carries both counts itself.
+    if (!json && result.dropped > 0)
+        printLine(stderr, QStringLiteral("ravelinctl: note: the list is cut off at %1 device(s); "
+                                         "%2 further I-Am(s) are not in it")
+                              .arg(result.devices.size())
+                              .arg(result.dropped));
+    if (!json && result.malformed > 0)
+        printLine(stderr, QStringLiteral("ravelinctl: note: %1 datagram(s) received could not be "
+                                         "read as BACnet/IP")
+                              .arg(result.malformed));
     const bool duplicates = std::any_of(result.devices.begin(), result.devices.end(),
                                         [](const FoundDevice &d) { return d.duplicate; });
     if (json) {
@@ -195,6 +205,9 @@
         o.insert(QStringLiteral("devices"), devices);
         o.insert(QStringLiteral("duplicates"), duplicates);
         o.insert(QStringLiteral("malformed"), result.malformed);
+        // I-Ams beyond the device limit: above 0, neither devices nor duplicates covers the
+        // whole site.
+        o.insert(QStringLiteral("dropped"), result.dropped);
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     } else if (request.csv) {
         for (const QString &line :
